The search benchmark times whole requests after a write made by the program itself and with no writes in between. It has no request that follows a commit made by another process. In that case the index cannot tell which table changed, so it reads all seven kinds again, and this is the most expensive request a user can wait for.

Please measure that request too, both on the 10,000-entity file and on the one with 10,000 gardens. The other process's own write should stay out of the measured time. Existing benchmarks should keep their names and what they measure.

`searchRequests` takes a `writeBetween` flag, so it knows two situations: the program has just written to the gardens, or nothing has happened. Its comment says what the first one costs: each request reads the gardens again, and only them. The index has a third situation. `Searchers::OutsideChanges` counts commits that the per-table counts do not see, and when that count moves, `Searcher::Indexing` reads every part again. `sources.Rebuild()` already passes that count on, but nothing in the benchmark ever makes it move.

The cause is that `World` offers only one way to the file once it is filled, the `sql_db::SqlDb` behind `db` and `fetcher`. Anything committed through that handle is the handle's own change and is never counted as outside. A second SQLite connection on the same path is enough to play the other process, because `dbapi::Db` documents its outside count as covering other handles on the file as well as other processes. So `World` gets an `outside` connection, opened with `sqlite3_open` and given a busy timeout of 5000 ms so that a short lock does not fail the run. Forking a real process would add synchronisation and give the index nothing different to see.

The statement that this connection runs needs care. An update that stores the bytes already in the row can leave SQLite with no page to write, and then there may be no commit for the services to notice. The benchmark would silently time the request that keeps the index. The outside write therefore has to change the row each time. It switches the name of garden 1 between "Big Tomato 0" and "big tomato 0". The search is for "tom" and the index compares lower-case text, so the garden matches in either state, and both names have the same length, so the rendered size should not drift between iterations.

I do not add a generation bump after this write. A real other process cannot move this process's `WriteGeneration`, and the request has to find the change through the outside count alone. If that detection broke, the new timing would fall to about the level of `BM_SearchRequestNoWrites_10kGardens`, which is a useful signal in itself.

The outside write is somebody else's work, and its commit may include a disk sync that the services' own connection does not pay in the same way. Timing it would blur the cost of the rebuild, so it runs between `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which is acceptable next to a request that reads every table. The existing after-write benchmarks keep their write inside the measured time, because changing that would break comparison with their earlier numbers.

A third value for the flag would put the pausing inside the loop that the existing benchmarks share. I prefer to move the body of one request into `searchRequest`, which rebuilds, searches, renders and returns the byte count. `searchRequests` calls it after its optional write, with the same steps in the same order, and the new benchmark calls it after the outside write. Both then time the same request by construction. The two file sizes become two captures of one function, in the style `BENCHMARK_CAPTURE` already gives the built-index searches.

Take two iterations on the larger file. Under the present code with `writeBetween` true, each one reads the 10,000 gardens again and keeps the other six kinds; with false, each one keeps everything. In the new benchmark the first iteration commits "big tomato 0" and the second commits "Big Tomato 0", assuming the first garden starts with the capitalised name, as the fill probably leaves it. Each commit moves the outside count, so each request reads all 70,000 rows again.

The lifetime of the new connection also matters. It is opened after the file is filled, and `sqlite3_open` takes no lock, so it should not hinder the services when they set up the write-ahead log. `~World` closes it before removing the file. There is no assertion to add in a benchmark. What deserves a check is that the new request costs clearly more than the after-write request on the same file, since that shows the outside commit is really seen.

@@ -2,7 +2,8 @@
 // from every table that a search does after a write, a search of the built index (a rare word,
 // which scans every row, and a common one, cut at ten hits), and one whole request: keep or
 // rebuild the index, search and draw the hits. The requests run at 10,000 gardens too (10,000
-// rows of every kind), once after a write each time and once with no writes in between.
+// rows of every kind), once after a write each time and once with no writes in between. At both
+// sizes they also run after commits of another process, each of which has every kind read again.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -73,7 +74,19 @@
   }();
   searchers_test::SearchSources sources{fetcher};
 
-  ~World() { std::filesystem::remove(path); }
+  // A second connection to the file, as another process has: the services see what it commits
+  // only as outside changes.
+  sqlite3* outside = [this] {
+    sqlite3* other = nullptr;
+    schema_file::Check(sqlite3_open(path.c_str(), &other), other);
+    sqlite3_busy_timeout(other, 5000);
+    return other;
+  }();
+
+  ~World() {
+    sqlite3_close(outside);
+    std::filesystem::remove(path);
+  }
 };
 
 World& world() {
@@ -121,18 +134,23 @@
 BENCHMARK_CAPTURE(BM_SearchBuiltIndex, model_limit, ":user tom")->Unit(benchmark::kMicrosecond);
 
 // One search request as the route makes it: keep or rebuild the index, search, draw and render
-// every hit. After a write to the gardens each request reads the gardens again, and only them.
+// every hit. Answers the size of what it rendered.
+std::size_t searchRequest(World& w) {
+  w.sources.Rebuild();
+  const auto hits = w.sources.index->SearchValues(ctx::Background(), "", "tom", {});
+  std::size_t bytes = 0;
+  for (const auto& item : w.sources.all.GetSearchItems(ctx::Background(), hits)) {
+    bytes += goc::RenderRoot(item).size();
+  }
+  return bytes;
+}
+
+// After a write to the gardens each request reads the gardens again, and only them.
 void searchRequests(benchmark::State& state, World& w, bool writeBetween) {
   w.sources.Rebuild();
   for (auto _ : state) {
     if (writeBetween) written(w);
-    w.sources.Rebuild();
-    const auto hits = w.sources.index->SearchValues(ctx::Background(), "", "tom", {});
-    std::size_t bytes = 0;
-    for (const auto& item : w.sources.all.GetSearchItems(ctx::Background(), hits)) {
-      bytes += goc::RenderRoot(item).size();
-    }
-    benchmark::DoNotOptimize(bytes);
+    benchmark::DoNotOptimize(searchRequest(w));
   }
 }
 
@@ -151,6 +169,30 @@
 }
 BENCHMARK(BM_SearchRequestNoWrites_10kGardens)->Unit(benchmark::kMicrosecond);
 
+// A write of another process: no generation moves here. The name changes its case each time, as
+// an update to the same bytes may commit nothing; the hits stay the same.
+void writtenOutside(World& w) {
+  exec(w.outside,
+       "UPDATE gardens SET name = CASE name WHEN 'Big Tomato 0' THEN 'big tomato 0' "
+       "ELSE 'Big Tomato 0' END WHERE id = 1");
+}
+
+// The index cannot tell which table the other process changed, so each request reads every kind
+// again. The other process's write is not timed.
+void BM_SearchRequestAfterOutsideWrite(benchmark::State& state, World& w) {
+  w.sources.Rebuild();
+  for (auto _ : state) {
+    state.PauseTiming();
+    writtenOutside(w);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(searchRequest(w));
+  }
+}
+BENCHMARK_CAPTURE(BM_SearchRequestAfterOutsideWrite, entities_10k, world())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRequestAfterOutsideWrite, gardens_10k, gardensWorld())
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
